The damage loop in this test counts rounds that damage nothing. A chosen byte can fall on an exempted size field, or be given the value it already has, and the file is then checked exactly as built while the round still passes. The flips are also spread evenly over the file, so the few bytes that the survey decides by may never be touched.

Every round should really change its file. Each bit of the tags, flags, partial loading information, headers and plain version section should also be tried, with the exempted size bytes still left alone.

I start with what one round does today. It copies `sample.File`, draws a number of flips from 1 to 8, and for each flip draws a position `at`. If `at` is one of `sample.SizeFields`, the flip is dropped silently. Otherwise the byte is overwritten with a random value, and nothing checks that this value differs from the old one. One time in four the file is also cut.

The consequence is that a round may check nothing. Take `WhollyCompressed` with one flip drawn and `at` equal to 9. That position is in `{8, 9, 10, 11}`, so nothing is written, and unless the cut also happens, the file is the sample as built. It yields a table, `StartsKnown` accepts it, and the round passes as if some damage had been survived.

The other ways to lose a flip are quieter. If the byte holds 0x41 and the draw gives 0x41, the write has no effect. Two flips may also land on the same position, where the second can restore the value that the first one changed. None of these produces a false failure, which is why nothing draws attention to them: the test simply does less than its round count claims.

The cure for the flips belongs where the byte is written. I add to the present value an amount from 1 to 255, so the result modulo 256 can never be the value it had. For the byte 0x41 and a draw of 65, the amount is 66 and the byte becomes 0x83. The largest amount, 255, gives 0x40. For the dropped flips, I draw another position until one is free, and I count only flips that were made. With position 9 drawn in `WhollyCompressed`, the new code goes round again instead of giving up.

To rule out the cancelling pair, each position used joins the list of positions that are not to be touched, which starts as a copy of `SizeFields`. A simpler alternative is to keep the old loop and repeat the whole round while the file equals the sample. That would guarantee some change, but a round would still make fewer flips than it drew, so I prefer to make each flip count. The redrawing ends quickly in practice, because at most a dozen positions are barred in files of thousands of bytes.

The cut needs no such care. `random() % file.size()` is always smaller than the size, so a cut file is shorter than the sample even when the cut takes all the flipped bytes with it. Hence the damaged file differs from the sample in both cases, and I can state that as a check in the loop: `EXPECT_NE(file, sample.File)`. This check pins down the very property that is missing now, and it holds by construction rather than by the luck of the seed 4242.

The second weakness is where the flips go. For the `Plain` sample, built with a size of 6000 bytes, 400 rounds of at most 8 flips make at most 3200 flips, so more than 2000 bytes are certain to stay untouched. The four bytes of the bin-info tag and the four of the flags are a tiny part of that image, and whether they are ever hit depends on the seed. Yet these are the bytes that decide which path the survey takes and which message it ends with.

One answer would be to aim some of the random flips at those places. I decide against it, because a round whose header tag is broken probably never reaches the decoder, so aiming would take rounds away from damage inside the stream. The 400 random rounds therefore stay spread as they are. A second test takes the deciding bytes in order and changes one bit per file. It needs no random numbers, covers each of those bits, and a failure names the exact byte and bit.

For that test each sample has to say where its fields are. The builder header already gives most of the positions: `kBinInfoFlagsAt`, `kBinInfoTagAt` and `kPartialLoadInfoAt`, with `BinInfoBase` for the sample whose area is laid at `At1024ByDram`. The compressed forms add the 16-byte header, at 0 or at 2048, and the plain form adds its version section at 3000. I hold these as `fwcommon::ByteRange`, a type with a begin and an end that the program already has, so I include its header directly.

The header ranges overlap the exempted size bytes, 8 to 11 of each header. The present comment says that huge sizes only make the run slow, and that reason applies equally to a flip of a high bit. The second test therefore skips the positions in `SizeFields`, just as the random rounds do. The version section inside the compressed samples is not a field here, because its bytes in the file are those of the stream, which the random rounds damage.

Both tests need the same two checks on a damaged file: the output begins in a known way, and reading the file as a pipe gives the same output. I move them into one helper that takes a description, so the random rounds still report the sample's name, the round and the first 60 characters of the output. Neither check is weakened, and the check of each sample as built stays in front of the rounds.

Two effects deserve a mention. The random rounds draw a different sequence from the same seed, so a given round number no longer stands for the same damage as before. The test program also runs longer, because each field bit costs two listings. The files are small and the plain section holds only three short records, so I expect that to be acceptable, though the time under the sanitizer build should still be checked. What the new cases expect is only what the file already demands of any damage, so I expect no change in the program itself.

@@ -3,11 +3,15 @@
 // (under the sanitizer build) never touches memory outside its buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "common/parallel_reading.h"
 #include "firmware/firmware_survey.h"
 #include "libsurvey/failure_message.h"
 #include "libsurvey/version_report.h"
@@ -62,21 +66,57 @@
                                       {"a#b", "c", "d", 256}});
 }
 
+fwcommon::ByteRange FieldAt(std::size_t at, std::size_t length) { return {at, at + length}; }
+
 struct Sample {
   const char* Name;
   Bytes File;
   std::vector<std::size_t> SizeFields;  // left alone: huge sizes only make the run slow
+  std::vector<fwcommon::ByteRange> Fields;  // the bytes that the survey decides by
 };
 
 std::vector<Sample> Samples() {
   Bytes partialImage = fwtest::MakeImageBytes(12000, Section(), 9000);
   const Bytes partial = fwtest::BuildPartiallyCompressedFile(partialImage, 2048, BinInfoPlace::At1024ByDram);
+  const std::size_t infoAt = fwtest::BinInfoBase(BinInfoPlace::At1024ByDram);
   return {
-      {"Plain", fwtest::BuildPlainImage(6000, BinInfoPlace::At0, Section(), 3000), {}},
+      {"Plain", fwtest::BuildPlainImage(6000, BinInfoPlace::At0, Section(), 3000), {},
+       {FieldAt(fwtest::kBinInfoFlagsAt, 4), FieldAt(fwtest::kBinInfoTagAt, 4),
+        FieldAt(3000, Section().size())}},
       {"WhollyCompressed", fwtest::BuildWhollyCompressedFile(fwtest::MakeImageBytes(12000, Section(), 9000)),
-       {8, 9, 10, 11}},
-      {"PartiallyCompressed", partial, {2048 + 8, 2048 + 9, 2048 + 10, 2048 + 11}},
+       {8, 9, 10, 11}, {FieldAt(0, 16)}},
+      {"PartiallyCompressed", partial, {2048 + 8, 2048 + 9, 2048 + 10, 2048 + 11},
+       {FieldAt(infoAt + fwtest::kBinInfoFlagsAt, 4), FieldAt(infoAt + fwtest::kBinInfoTagAt, 4),
+        FieldAt(fwtest::kPartialLoadInfoAt, 12), FieldAt(2048, 16)}},
   };
+}
+
+bool Contains(const std::vector<std::size_t>& positions, std::size_t at) {
+  return std::find(positions.begin(), positions.end(), at) != positions.end();
+}
+
+// The sample's file with 1 to 8 different bytes changed, each to a value it
+// did not have, and one time in four its end cut off: never the file as built.
+Bytes Damaged(const Sample& sample, std::mt19937& random) {
+  Bytes file = sample.File;
+  std::vector<std::size_t> barred = sample.SizeFields;
+  const int flips = 1 + static_cast<int>(random() % 8);
+  for (int done = 0; done < flips;) {
+    const std::size_t at = random() % file.size();
+    if (Contains(barred, at)) continue;
+    file[at] = static_cast<std::uint8_t>(file[at] + 1 + random() % 255);
+    barred.push_back(at);
+    ++done;
+  }
+  if (random() % 4 == 0) file.resize(random() % file.size());
+  return file;
+}
+
+void ExpectKnownEnd(const Bytes& file, const std::string& what) {
+  const std::string out = List(file);
+  EXPECT_TRUE(StartsKnown(out)) << what << ": " << out.substr(0, 60);
+  // The verdict depends on the bytes alone, not on the kind of file.
+  EXPECT_EQ(List(file, true), out) << what;
 }
 
 TEST(MalformedInput, DamagedFilesEndInAKnownWay) {
@@ -84,19 +124,27 @@
   for (const Sample& sample : Samples()) {
     EXPECT_EQ(List(sample.File).substr(0, 82), kKnownBeginnings[0]) << sample.Name << " as built";
     for (int round = 0; round < 400; ++round) {
-      Bytes file = sample.File;
-      const int flips = 1 + static_cast<int>(random() % 8);
-      for (int i = 0; i < flips; ++i) {
-        const std::size_t at = random() % file.size();
-        bool isSizeField = false;
-        for (const std::size_t field : sample.SizeFields) isSizeField = isSizeField || field == at;
-        if (!isSizeField) file[at] = static_cast<std::uint8_t>(random());
+      const Bytes file = Damaged(sample, random);
+      EXPECT_NE(file, sample.File) << sample.Name << " round " << round;
+      ExpectKnownEnd(file, std::string(sample.Name) + " round " + std::to_string(round));
+    }
+  }
+}
+
+// The random flips may miss the few bytes that the survey decides by, so each
+// bit of those is changed in turn, one to a file.
+TEST(MalformedInput, EachChangedFieldBitEndsInAKnownWay) {
+  for (const Sample& sample : Samples()) {
+    for (const fwcommon::ByteRange& field : sample.Fields) {
+      for (std::size_t at = static_cast<std::size_t>(field.Begin); at < field.End; ++at) {
+        if (Contains(sample.SizeFields, at)) continue;
+        for (int bit = 0; bit < 8; ++bit) {
+          Bytes file = sample.File;
+          file[at] = static_cast<std::uint8_t>(file[at] ^ (1u << bit));
+          ExpectKnownEnd(file, std::string(sample.Name) + " byte " + std::to_string(at) + " bit " +
+                                   std::to_string(bit));
+        }
       }
-      if (random() % 4 == 0) file.resize(random() % file.size());
-      const std::string out = List(file);
-      EXPECT_TRUE(StartsKnown(out)) << sample.Name << " round " << round << ": " << out.substr(0, 60);
-      // The verdict depends on the bytes alone, not on the kind of file.
-      EXPECT_EQ(List(file, true), out) << sample.Name << " round " << round;
     }
   }
 }
